The SFTP command tests cover each login only in part. The walk through the commands with an installed copy logs in by key only, and the interrupted download uses the password only. A fault in one login could therefore go unnoticed wherever only the other is tried. Please run each of these tests with both logins, reported separately so that a failure says which login broke. Also check that a wrong secret makes a run fail without creating anything on either side. A test should no longer have to set fixture fields before it runs anything.

The fixture holds two mutable fields, withKey and program, and expectStatus reads both at the moment of the call. withKey starts as false and program starts as CliTestRun::program, so a test that touches neither runs the build tree's program with the password profile. SetUp writes both key.json and password.json, but each run reads only one of them.

The gap follows from who sets those fields. AnInstalledProgramRunsEveryCommand sets withKey to true, so its whole walk logs in by key. The interrupt test passes login(false) and server->password() to runUntil, so the interruption happens only under the password login, and the resume after it uses the default, which is the password too. The transfer test probably relies on the same default.

This matters because the two secrets are answers to different questions. One is the account's password and the other is the passphrase of an encrypted key, and SSHServer::secret returns one or the other depending on its argument. A fault in how the installed helper supplies a password would not show in the installed walk, and a fault in stopping or resuming a key session would not show in the interrupt test.

I make the login a test parameter. SFTPCommands derives from testing::TestWithParam<bool>, the tests become TEST_P, and testing::Bool() supplies false and true. The boolean keeps the meaning it already has in SSHServer::profile and SSHServer::secret, so no translation between an enumeration and those calls is needed. With the new test for a wrong secret there are four tests and therefore eight runs.

A loop over both logins inside each test would be the obvious alternative, since SetUp already loops over {false, true} to write the profiles. I decide against it because both passes would share one server and one local folder. The second download would then find the big.bin that the first one left, and a failed ASSERT under the password would prevent the key pass from running at all. With a parameter, each login gets its own fixture object, and so its own SSHServer and TemporaryFolder.

The parameter also removes the need for the withKey field. A static withKey() returns GetParam(), and a test cannot change it halfway through. SetUp writes one file, profile.json, for the login in question. It still writes the profile once per test, which matters for the resume: a new ServerProfile gets a fresh id, and DownloadCheckpoint stores the profile, so the stopped run and the resumed run should read the same document.

The program field goes as well. expectStatus takes the executable as a third argument that defaults to CliTestRun::program, and the installed walk passes the path of its installed copy at the call. The default argument is evaluated at each call, so it does not depend on the order in which static objects are initialised. The reader now sees at the call which program runs, instead of looking for an earlier assignment.

Two small helpers keep the runs consistent. arguments() puts the profile options in front of the command's words, and input() gives the matching secret followed by a newline. The interrupt test has to call runUntil directly, because it needs a condition and an action, and today it therefore spells out its own login and secret. With the helpers it takes both from the same place as expectStatus.

As an example, take the stopped download. Today its arguments begin with --profile, the path of password.json and --password-stdin, and its standard input is the account password, whatever withKey holds. Under the new lines the path is that of profile.json. When the parameter is false, the file holds the password profile and the input is the password. When the parameter is true, the file holds the key profile and the input is the passphrase. The expected exit status stays 130 in both cases.

The check at the end of that test must follow the change in SetUp. It lists every file in the local folder, hidden ones included, and expects big.bin, key.json and password.json. With a single profile the right list is big.bin and profile.json. The check stays equally strict, because a leftover partial file or its metadata would still make the list longer than expected. The comment above it speaks of two profiles, so it needs the same correction.

Running both logins shows that each works with its secret, but not that the secret matters. I therefore add a test that sends a random UUID as the secret and runs mkdir and get. Each run must end with an exit status greater than 0, the remote folder must not exist afterwards, and neither must the local copy. I do not require a particular status, because these lines do not establish which one a refused login gives. Asking for more than 0 also rejects the initial value of -1 in CliTestRun.

The wrong secret has to be unrelated to the real ones. Sending the password to the key profile looks tempting, but ssh may fall back to password authentication once the key cannot be unlocked, and the login could then succeed. A random UUID matches neither secret. I also keep these attempts in a test of their own, since a recent sshd can penalise an address after failed logins, and a valid run that followed on the same server might then be refused for that reason.

The visible consequence is in the test names. The installed walk becomes Logins/SFTPCommands.AnInstalledProgramRunsEveryCommand/Password and the same name ending in /Key, so a filter written as SFTPCommands.* no longer matches and needs a leading wildcard. Whether the build configuration holds such a filter still has to be checked. The suffixes come from a small naming function, because the default names would be the indexes 0 and 1, which tell the reader of a failure nothing about the login.

The cost is time: the installation, the server start and the 30000000-byte download each happen twice. I accept that, because the two logins are the very thing these tests should compare, and a smaller selection would bring back the uneven coverage. The account requirement stays in SetUp, so without root each of the eight runs is skipped before its body starts, and no installation is made for nothing.

@@ -1,9 +1,10 @@
 /*
- * Runs the program against an SSH server that SetUp starts, with one profile that logs in by
- * password and one by key, both written into the test's folder. expectStatus picks the profile and
- * the secret to send by withKey, and starts whichever program that field holds, so a test sets
- * those fields before running anything. Tests walk every remote command through an installed copy,
- * stop a checkpointed download with SIGINT and resume it, and let one item of an upload fail.
+ * Runs the program against an SSH server that SetUp starts, every test once with a profile that
+ * logs in by password and once with one that logs in by key. The test parameter picks the login,
+ * and SetUp writes its profile into the test's folder. expectStatus sends the secret of that login
+ * and starts the build tree's program unless the test names another. Tests walk every remote
+ * command through an installed copy, stop a checkpointed download with SIGINT and resume it, send
+ * a wrong secret, and let one item of an upload fail.
  */
 #include "CliTestRun.h"
 #include "DownloadCheckpoint.h"
@@ -26,27 +27,34 @@
 
 namespace {
 
-// dravik-cli on SFTP profiles against a real sshd: the engine's SFTP operations behind every
-// command, with the askpass helper found wherever the program is.
-class SFTPCommands : public testing::Test {
+// dravik-cli on an SFTP profile against a real sshd: the engine's SFTP operations behind every
+// command, with the askpass helper found wherever the program is. The parameter says whether the
+// profile logs in by key rather than by password.
+class SFTPCommands : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
         REQUIRE_ACCOUNTS();
         // Made in SetUp after the account check, hence the pointer.
         server = std::make_unique<SSHServer>();
-        for (bool key : {false, true})
-            local.write(profileFile(key), QJsonDocument(server->profile(key).toJson()).toJson());
+        // Written once, so that every run of a test reads the same profile id.
+        local.write("profile.json", QJsonDocument(server->profile(withKey()).toJson()).toJson());
     }
 
-    static QString profileFile(bool withKey) { return withKey ? "key.json" : "password.json"; }
-    QStringList login(bool useKey) const { return {"--profile", local.file(profileFile(useKey)), "--password-stdin"}; }
-    // Reads withKey and program at the call, and returns the run so callers can inspect its
+    static bool withKey() { return GetParam(); }
+    // The command `words` behind the options that log in with this test's profile.
+    QStringList arguments(const QStringList& words) const
+    {
+        return QStringList{"--profile", local.file("profile.json"), "--password-stdin"} + words;
+    }
+    // The standard input that goes with arguments(): the secret of this test's login.
+    QByteArray input() const { return server->secret(withKey()).toUtf8() + '\n'; }
+    // Runs `executable` with this test's login, and returns the run so callers can inspect its
     // output.
-    CliTestRun expectStatus(const QStringList& words, int status = 0) const
+    CliTestRun expectStatus(const QStringList& words, int status = 0,
+                            const QString& executable = CliTestRun::program) const
     {
-        const CliTestRun run =
-            CliTestRun::run(login(withKey) + words, server->secret(withKey).toUtf8() + '\n', program);
+        const CliTestRun run = CliTestRun::run(arguments(words), input(), executable);
         EXPECT_EQ(run.exitStatus, status) << words.join(' ').toStdString() << ": " << run.error.toStdString();
         return run;
     }
@@ -54,20 +62,25 @@
 
     std::unique_ptr<SSHServer> server;
     TemporaryFolder local;
-    bool withKey = false;
-    QString program = CliTestRun::program;
 };
 
+// Ends each test's name with its login, so that a failure says which one broke.
+std::string loginName(const testing::TestParamInfo<bool>& login)
+{
+    return login.param ? "Key" : "Password";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Logins, SFTPCommands, testing::Bool(), loginName);
 
 // Installed, the program lives in bin and the helper in libexec/dravik. Each command hands its
 // arguments to the engine in their order and answers with its status; what the engine does with
 // them is checked over every server in FTPServerTest.
-TEST_F(SFTPCommands, AnInstalledProgramRunsEveryCommand)
+TEST_P(SFTPCommands, AnInstalledProgramRunsEveryCommand)
 {
     const InstalledTree installed;
-    program = installed.file("bin/dravik-cli");
-    withKey = true;
+    const QString program = installed.file("bin/dravik-cli");
     const QString source = local.write("source.txt", "text");
     const QString file = remote("dir/sub/b.txt");
     // Steps run in order on one remote tree, each relying on what earlier ones left: a second put
@@ -102,13 +115,13 @@
         {{"rm-tree", remote("dir")}, 0, [&](auto) { return !QFile::exists(remote("dir")); }},
     };
     for (const auto& step : steps) {
-        const CliTestRun run = expectStatus(step.words, step.status);
+        const CliTestRun run = expectStatus(step.words, step.status, program);
         // A step with no check passes on its status alone.
         EXPECT_TRUE(!step.done || step.done(run.output)) << step.words.join(' ').toStdString();
     }
 }
 
-TEST_F(SFTPCommands, InterruptTerminatesSSHAndKeepsTheCheckpointedPartialFile)
+TEST_P(SFTPCommands, InterruptTerminatesSSHAndKeepsTheCheckpointedPartialFile)
 {
     // 30000000 bytes, so the download is still going when the signal comes.
     const QByteArray bytes = QByteArray("0123456789").repeated(3'000'000);
@@ -121,7 +134,7 @@
 
     // SIGINT once 100000 bytes are on disk; the stopped run must exit with 130.
     const CliTestRun stopped = CliTestRun::runUntil(
-        login(false) + QStringList{"get", big, destination, "--checkpoint", id}, server->password().toUtf8() + '\n',
+        arguments({"get", big, destination, "--checkpoint", id}), input(),
         [&] { return QFileInfo(partial).size() >= 100'000; }, [](pid_t pid) { ::kill(pid, SIGINT); });
     EXPECT_EQ(stopped.exitStatus, 130) << stopped.error.toStdString();
     const qint64 kept = QFileInfo(partial).size();
@@ -132,13 +145,27 @@
 
     expectStatus({"get", big, destination, "--checkpoint", id, "--resume"});
     EXPECT_EQ(contentOf(destination), bytes);
-    // Once resumed, only the finished file and the two profiles remain: the partial and its
-    // metadata are gone.
-    EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"big.bin", "key.json", "password.json"}));
+    // Once resumed, only the finished file and the profile remain: the partial and its metadata
+    // are gone.
+    EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"big.bin", "profile.json"}));
 }
 
-TEST_F(SFTPCommands, AFailedItemOfATransferRequestDoesNotStopTheOthersAndFailsTheRun)
+// The other tests show that each login works with its secret; this one, that it needs it.
+TEST_P(SFTPCommands, AWrongSecretFailsTheRunAndCreatesNothingOnEitherSide)
+{
+    const QString file = server->put("file.txt", "theirs");
+    const QString copy = local.file("copy.txt");
+    // Neither the password nor the passphrase: ssh may try the one where the other fails.
+    const QByteArray wrong = QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8() + '\n';
+    for (const QStringList& words : {QStringList{"mkdir", remote("dir")}, QStringList{"get", file, copy}}) {
+        const CliTestRun run = CliTestRun::run(arguments(words), wrong);
+        EXPECT_GT(run.exitStatus, 0) << words.join(' ').toStdString() << ": " << run.error.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(remote("dir")));
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
+TEST_P(SFTPCommands, AFailedItemOfATransferRequestDoesNotStopTheOthersAndFailsTheRun)
 {
     local.write("free.txt", "free");
     local.write("locked.txt", "mine");
